EncodeOggVorbis puts sound on the wrong speakers for some multichannel input. Interleaved PCM in the usual WAVE channel order, for example 5.1, comes out with the centre, right, LFE and rear channels swapped around, because Ogg Vorbis defines its own channel order. Input of three to eight channels should play each channel on the speaker it was meant for. Mono and stereo output must stay as it is.

The sample loop in EncodeOggVorbis writes interleaved channel c straight into buffer[c]. That is correct only if the PCM order and the Vorbis order agree. The Vorbis specification assigns a speaker to each channel index for one to eight channels. From three channels up it places the centre between front left and front right, and it puts the LFE last. WAVE PCM instead runs front left, front right, centre, LFE and then the rest. The two orders agree for mono, stereo and quad, and they differ for three, five, six, seven and eight channels.

Take one 5.1 frame in WAVE order with the values 100, 200, 300, 400, 500 and 600. Today buffer[0] to buffer[5] receive these values in the same sequence, each divided by 32768. Front right (200) therefore lands on the centre, the centre (300) on front right, the LFE (400) on rear left, rear left (500) on rear right, and rear right (600) on the LFE. With the mapping, the buffers receive 100, 300, 200, 500, 600 and 400, which is the Vorbis order. A stereo frame of 100 and 200 gives 100 and 200 both before and after.

I keep the mapping as a small constant table with one row per channel count, because the permutation follows no simple formula: 6.1 and 7.1 also move the side channels ahead of the back ones. Asking callers to reorder their samples would be the alternative, but it would push a detail of the Vorbis format onto code that only has PCM. The function's declaration promises just interleaved 16-bit PCM and names no order, so I have to choose one. WAVE order is the common convention, and it is probably also what the FFmpeg-based encoder declared beside this function expects. I state the choice in a comment above the function.

Above eight channels the specification leaves the meaning of the channels to the application, so PcmChannel returns the index unchanged there. The table lookup is safe because PcmChannel is called only inside the loop over c, which runs only when channels is at least 1. I also make the channel loop the outer one, so the source index is looked up once per channel and chunk instead of once per sample. The values, the scaling and the chunk handling do not depend on the loop order. The callers I know of encode one or two channels, and for those counts the table rows are the identity, so their buffers hold the same floats as today.

A test should encode six channels with a tone in a single WAVE channel and silence in the others, decode the result, and check which channel carries the energy. Comparing energy is better than comparing exact samples, because the codec is lossy and may couple channels. The decoder used must deliver the raw Vorbis order, since some decoders convert back to WAVE order themselves and the expected index then differs. Repeating this for the centre, the LFE and a rear channel covers the positions that are wrong today, and a stereo case with a tone only on the right guards the unchanged path.

@@ -43,6 +43,30 @@
   return out;
 }
 
+namespace {
+
+// The Vorbis I specification fixes the speaker behind each channel for 1 to 8 channels, and its
+// order is not that of WAVE PCM: the centre sits between the front pair and the LFE comes last.
+// Row channels - 1, column Vorbis channel, gives the PCM channel that holds the same speaker.
+constexpr int kPcmChannelOf[8][8] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // quad
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 4, 5, 3},        // 5.1
+    {0, 2, 1, 5, 6, 4, 3},     // 6.1
+    {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1
+};
+
+// Beyond 8 channels the specification assigns no speakers, so the order is kept.
+int PcmChannel(int vorbisChannel, int channels) {
+  return channels <= 8 ? kPcmChannelOf[channels - 1][vorbisChannel] : vorbisChannel;
+}
+
+}  // namespace
+
+// The samples are expected in WAVE channel order: front left, front right, centre, LFE, the rest.
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int rate, int channels, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -86,8 +110,11 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
-      for (size_t i = 0; i < chunk; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+      // libvorbis takes its channels in Vorbis order, while the samples are in WAVE order.
+      for (int c = 0; c < channels; ++c) {
+        const int from = PcmChannel(c, channels);
+        for (size_t i = 0; i < chunk; ++i) buffer[c][i] = samples[(at + i) * channels + from] / 32768.0f;
+      }
       vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
       at += chunk;
     }
